When a Speed row check fails, its output is hard to read. The computed rows appear as bare figures such as "14:3/1/1", and if the number of non-zero rows differs, the rows are not shown at all. The stored-batch check compares six unnamed numbers one at a time. Its approach and receding sums are both 2, so swapped counts would pass unnoticed. Please make these failures name each count and show the non-zero rows in full, and have the stored batch checked row by row as well. Keep the existing expectations.

The Speed tests describe a row in a private notation. The comment above the `nonZero` column gives it as "speed:all/app/rec", and `rows()` builds the same form with the pattern "%1:%2/%3/%4". This is compact to type, but it is also the text a maintainer gets when a case fails. With "14:3/1/1" in the log, one has to go back to the comment to learn which figure is the approach count and which is the receding one.

The comparison adds a second problem. `QCOMPARE(seen, nonZero)` compares two `QStringList` values. When such lists have different lengths, Qt Test reports only the two sizes. When the lengths agree, it reports the first index that differs. A vehicle counted in the wrong row often changes how many rows are non-zero, so the likeliest mistakes are the ones that print the least.

The case "+0 -14 ?3 +16" shows this. It expects row 14 with three vehicles and row 16 with one. If a fault put +16 into row 14 too, `seen` would hold one entry and `nonZero` two. The present check would fail, rightly, but it would say only that the sizes are 1 and 2. The useful fact, that row 14 holds four vehicles, would not be printed.

`storedRows()` has the same weakness in another form. It reads six aggregates from one query and compares each through `q.value(0).toInt()` to `q.value(5).toInt()`. A failure names the index of the value and not its meaning, so one must count through the SELECT list. It also stops at the first mismatch, so a wrong row count hides whether the sums are wrong too.

There is also a real gap in what those aggregates can prove. The batch is "+10 -15 +72 -80 ?40", which has two approaching and two receding vehicles. Both sums are therefore 2. If the store wrote the approach count into `all_rec` and the receding count into `All_app`, each sum would still be 2 and every present check in this function would pass. No aggregate over this batch's columns that is read today can tell the two directions apart.

I want one readable form for a row, used wherever a row is turned into text. A small file-local function, `speedRowText`, takes the speed and the three counts and returns, for example, "14: all 3, app 1, rec 1". The labels follow the field names `allTotal`, `allApp` and `allRec`, so a reader can go from the log to `SpeedRow` directly. It takes four integers and not a `SpeedRow`, because the stored rows come from a query and would otherwise have to be packed into a struct first.

The expected texts in `rows_data()` have to change with it, since they are compared as strings. I keep them written out as literals and do not build them through the same function. A literal shows exactly what the log will show, and it also pins the wording: if the function mislabelled a count, the literal would not agree. The vehicles, the row counts and the figures themselves stay as they are, so "kph ends" still expects 2, 1 and 1 in row 29 and 2, 1 and 0 in row 121.

For the comparison I join each list with "; " and compare the two texts. No row text contains a semicolon, so equal joined texts mean equal lists and the check is as strict as before. When they differ, both sides are printed as one line each, whatever their lengths. With the imagined fault above, the log would show "14: all 4, app 2, rec 1" against "14: all 3, app 1, rec 1; 16: all 1, app 1, rec 0", which nearly explains itself.

I considered keeping the list comparison and adding a message through `QVERIFY2`. That would need the message to be assembled by hand next to the condition, and it would lose the actual and expected lines that `QCOMPARE` prints anyway. Qt Test may shorten a very long string in its output, but the longest expected text here has five short rows, so a moderate fault should still fit. The case without vehicles joins an empty list on both sides, and two empty texts compare equal.

In `storedRows()` I turn the six aggregates into one sentence: "60 rows, 14 to 73: all 5, app 2, rec 2". Every value that is compared today is still in it: the row count, the lowest and highest speed, and the three sums. The placeholders are not in the order of the SELECT list, because the span reads better next to the row count. The arguments therefore take values 0, 4, 5 and then 1, 2, 3, and this order needs care when writing it.

The summary alone would still not see swapped directions, so I add a second query over the same batch. It selects `speed`, `all_total`, `All_app` and `all_rec` ordered by `speed`, and it keeps the rows in which any of the three counts is not zero. That is the same filter `rows()` applies. These columns are all read by the existing aggregate query, so the second query depends on nothing new in the schema.

The expected rows follow from the vehicles. +10 is below 15 and is collected in row 14 as approaching, while -15 has row 15 to itself as receding. ?40 gives row 40 a total of 1 and no direction count. +72 is in row 72 as approaching, and -80 goes into the collecting row 73 as receding. If the two direction columns were swapped, row 14 would read "14: all 1, app 0, rec 1" where "14: all 1, app 1, rec 0" is expected, and the check would fail on that row.

The filter leaves out the 55 zero rows of the 60, but that loses nothing. The summary still requires 60 rows between 14 and 73, and a stray count in any other row would make that row non-zero and so appear in the list. I leave the separate check on row 40 in place. It reads the table without a batch filter, and so also relies on the other batch having stored no rows, which the row list does not cover.

Both queries run through `session.exec`, which throws `DatabaseError` on a failing statement, so a mistake in the SQL cannot pass as an empty list. Nothing outside the test changes: the functions in `Statistics.h` are called with the same arguments as before. By the contract in that header, `allApp` counts "+" and `allRec` counts "-", so I expect the sharper check to hold with the program as it stands. The one thing to rely on is that the store writes each field to the column of the matching name, and that is precisely what the new comparison pins down.

@@ -12,6 +12,13 @@
 
 using namespace roadtally;
 using namespace roadtally::test;
+
+// One Speed row as the checks compare it and a failure prints it: every count carries its name,
+// as in "40: all 4, app 1, rec 0".
+static QString speedRowText(int speed, int all, int app, int rec)
+{
+    return QStringLiteral("%1: all %2, app %3, rec %4").arg(speed).arg(all).arg(app).arg(rec);
+}
 
 // Checks the Speed rows two ways: computeSpeedRows on its own, and SpeedTable writing them through
 // a database session. Each row holds a total, an approach (+) count and a receding (-) count, and
@@ -32,32 +39,39 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("vehicles");
     QTest::addColumn<int>("rowCount");
-    // "speed:all/app/rec" for every row that is not all zeros.
+    // The speedRowText of every row that is not all zeros, written out as a failure shows it.
     QTest::addColumn<QStringList>("nonZero");
 
     // MPH rows run 14 to 73: +10 lies below 15 and lands in row 14, and -80 lies above 72 and
     // lands in row 73, while 15 and 72 keep rows of their own.
     QTest::newRow("mph ends") << "MPH"
                               << "+10 -15 +72 -80" << 60
-                              << QStringList{u"14:1/1/0"_s, u"15:1/0/1"_s, u"72:1/1/0"_s,
-                                             u"73:1/0/1"_s};
+                              << QStringList{u"14: all 1, app 1, rec 0"_s,
+                                             u"15: all 1, app 0, rec 1"_s,
+                                             u"72: all 1, app 1, rec 0"_s,
+                                             u"73: all 1, app 0, rec 1"_s};
     // Row 14 takes every speed up to 14, the 0 and the unknown-direction 3 included, so it shows 3
     // in all but only 1 approaching and 1 receding.
     QTest::newRow("mph under row collects")
         << "MPH"
-        << "+0 -14 ?3 +16" << 60 << QStringList{u"14:3/1/1"_s, u"16:1/1/0"_s};
+        << "+0 -14 ?3 +16" << 60
+        << QStringList{u"14: all 3, app 1, rec 1"_s, u"16: all 1, app 1, rec 0"_s};
     // Row 73 takes 73 itself and everything above it, however large.
     QTest::newRow("mph over row collects") << "MPH"
-                                           << "+73 -999 ?100" << 60 << QStringList{u"73:3/1/1"_s};
+                                           << "+73 -999 ?100" << 60
+                                           << QStringList{u"73: all 3, app 1, rec 1"_s};
     // KPH rows run 29 to 121: 29 and -5 share row 29, 121 and ?200 share row 121, and 30 and 120
     // sit alone.
     QTest::newRow("kph ends") << "KPH"
                               << "+29 -5 +30 -120 +121 ?200" << 93
-                              << QStringList{u"29:2/1/1"_s, u"30:1/1/0"_s, u"120:1/0/1"_s,
-                                             u"121:2/1/0"_s};
+                              << QStringList{u"29: all 2, app 1, rec 1"_s,
+                                             u"30: all 1, app 1, rec 0"_s,
+                                             u"120: all 1, app 0, rec 1"_s,
+                                             u"121: all 2, app 1, rec 0"_s};
     // The three "?40" vehicles add to the total of row 40 but to neither direction count.
     QTest::newRow("unknown direction") << "MPH"
-                                       << "?40x3 +40" << 60 << QStringList{u"40:4/1/0"_s};
+                                       << "?40x3 +40" << 60
+                                       << QStringList{u"40: all 4, app 1, rec 0"_s};
     // With no vehicles, all 93 rows still come back, every one of them zero.
     QTest::newRow("no vehicles") << "KPH"
                                  << "" << 93 << QStringList{};
@@ -86,13 +100,10 @@
         total += r.allTotal;
         // Rows whose three counts are all zero are left out of the compared list.
         if (r.allTotal || r.allApp || r.allRec)
-            seen << QStringLiteral("%1:%2/%3/%4")
-                        .arg(r.speed)
-                        .arg(r.allTotal)
-                        .arg(r.allApp)
-                        .arg(r.allRec);
+            seen << speedRowText(r.speed, r.allTotal, r.allApp, r.allRec);
     }
-    QCOMPARE(seen, nonZero);
+    // Joined, because lists of different lengths would print their sizes and none of their rows.
+    QCOMPARE(seen.join(u"; "_s), nonZero.join(u"; "_s));
     QCOMPARE(total, set.size()); // every vehicle in exactly one row
 }
 
@@ -127,13 +138,37 @@
             "FROM Speed WHERE batch_number = ?"),
         {QStringLiteral("052401-B")});
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 60);
-    QCOMPARE(q.value(1).toInt(), 5);
-    QCOMPARE(q.value(2).toInt(), 2);
-    QCOMPARE(q.value(3).toInt(), 2);
-    // The stored rows span 14 to 73, the two collecting rows included.
-    QCOMPARE(q.value(4).toInt(), 14);
-    QCOMPARE(q.value(5).toInt(), 73);
+    // One text for all six figures, so a failure shows them together and by name. The stored rows
+    // span 14 to 73, the two collecting rows included.
+    const QString summary = QStringLiteral("%1 rows, %2 to %3: all %4, app %5, rec %6")
+                                .arg(q.value(0).toInt())
+                                .arg(q.value(4).toInt())
+                                .arg(q.value(5).toInt())
+                                .arg(q.value(1).toInt())
+                                .arg(q.value(2).toInt())
+                                .arg(q.value(3).toInt());
+    QCOMPARE(summary, u"60 rows, 14 to 73: all 5, app 2, rec 2"_s);
+
+    // The approach and receding sums are equal, so only the single rows show that neither count
+    // was stored in the other's column.
+    QSqlQuery single = session.exec(
+        QStringLiteral("SELECT speed, all_total, All_app, all_rec "
+                       "FROM Speed WHERE batch_number = ? ORDER BY speed"),
+        {QStringLiteral("052401-B")});
+    QStringList stored;
+    while (single.next()) {
+        const int all = single.value(1).toInt();
+        const int app = single.value(2).toInt();
+        const int rec = single.value(3).toInt();
+        // As in rows(), a row whose three counts are all zero is left out.
+        if (all || app || rec)
+            stored << speedRowText(single.value(0).toInt(), all, app, rec);
+    }
+    const QStringList expected{u"14: all 1, app 1, rec 0"_s, u"15: all 1, app 0, rec 1"_s,
+                               u"40: all 1, app 0, rec 0"_s, u"72: all 1, app 1, rec 0"_s,
+                               u"73: all 1, app 0, rec 1"_s};
+    QCOMPARE(stored.join(u"; "_s), expected.join(u"; "_s));
+
     // No batch filter is needed, because only batch 052401-B has rows, and its row 40 holds just
     // the unknown vehicle.
     QCOMPARE(session.scalar(QStringLiteral("SELECT all_total FROM Speed WHERE speed = 40")).toInt(),
